When a rendered picture differs from its reference in some pixels, the failure message gives only the number of differing pixels and the position of the first one. That does not tell whether the damage is confined to one label or spread over the whole screen, nor whether a colour moved by one step or changed completely. Please let the message for a pixel mismatch also state the area that contains the differing pixels and the largest difference in a single colour channel. A reader of a test log can then judge the failure before opening any picture. The comparison itself must stay exact.

The loop compares the low 24 bits of each actual pixel with those of the expected one. For a mismatch it keeps two facts: `differing`, which counts the mismatches, and the coordinates of the first one. The failure message is built from exactly these, so a log line says how many pixels differ and where the scan first met one. The rest of the information goes into the difference image, which somebody has to open.

Those two facts describe the failure poorly. Three hundred differing pixels may be one glyph drawn differently or a thin line across the whole picture, and the first position in row order cannot separate the two cases. The size of the colour change is missing as well: a pixel that is off by one in blue counts the same as a pixel that turned from white to black. The first suggests a rounding change in blending, the second suggests that something moved or vanished. The callers compare whole windows and screens, some of them per language, so several failures can arrive together, and it helps to sort them from the text alone.

Two values close the gap: the smallest rectangle around all mismatches, and the largest difference in one colour channel. Both can be gathered during the existing scan, because the position and both masked values are at hand at the moment a mismatch is found. I put them with the count and the first position into a small struct, `differences`, whose `add` takes one mismatching pixel. The alternative is eight loose locals updated in the loop, which would bury the comparison under bookkeeping.

Take a picture 640 pixels wide with two mismatches. At index 1290 the actual value is 0x404040 and the expected one 0x404042, and at index 3204 they are 0xFF0000 and 0xC00000. The indices correspond to (10, 2) and (4, 5). Today the message says "2 pixels differ, the first at (10, 2)" and then names the files. With the new values it says "2 pixels differ, the first at (10, 2), all within (4, 2) to (10, 5), by at most 63 in a channel" before the file names. The 63 is 0xFF minus 0xC0 in red, which outweighs the 2 in blue from the first pixel.

The example also shows why the first position cannot serve as the corner of the rectangle. Row order guarantees that the first mismatch lies in the topmost row, but a later row can reach further left, as x = 4 does here. So `left`, `top`, `right` and `bottom` start at the first mismatch and are then widened with `std::min` and `std::max`. I treat all four edges alike, although the top edge never moves in this scan, because the struct then does not depend on the scan order for its rectangle. Both corners are inclusive, so a single wrong pixel at (10, 2) gives a rectangle from (10, 2) to (10, 2).

The colour difference has to be taken per channel. Subtracting the packed values would make a change of one in red look like 65536, and a change in red could partly cancel one in green. `channel_difference` therefore shifts out the three bytes, subtracts them as signed integers and keeps the largest absolute value. Since `add` is called only when the masked values differ, the reported number lies between 1 and 255.

I considered using the channel difference as a tolerance, so that tiny deviations pass, and decided against it. These are reviewed references, and a silent allowance would let small regressions build up. The condition `a != e` stays as it is, and success still means that no pixel was counted. The number only informs the reader of a failure that happens anyway.

The present wording up to the first position stays intact, and the new facts follow it before the "; see" part, so anyone used to the message still finds the familiar start. The 64-byte buffer for the first position is too small for the longer text. `describe` uses 192 bytes, which is enough even if all seven integers take eleven characters each. The count is a `size_t`, so I convert it with `std::to_string` outside the format string. The header comment should mention the new content of the message, and `<algorithm>` is needed for the minimum and maximum.

A test should compare a small picture with a reference that differs in two known pixels, the second one lower and further left, and check the rectangle and the channel value in `message()` of the result. A second case with one differing pixel should pin down the inclusive corners. A pair such as 0x010000 against 0x00FFFF is useful for the colour part, since the right answer is 255 while the packed values differ by only 1.

@@ -2,16 +2,59 @@
  * Compares a rendered picture with a stored PNG, pixel by pixel. In update mode the picture
  * replaces the reference and nothing is compared. Otherwise a missing reference, a different size
  * or a differing pixel fails the assertion and leaves the actual picture in the output folder,
- * with a difference image when the sizes agree.
+ * with a difference image when the sizes agree. For differing pixels the message tells how many
+ * there are, where the first one is, which rectangle holds them all and how large the largest
+ * difference in one colour channel is.
  */
 #include "picture.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
 namespace pic {
 
 namespace {
+
+// The largest difference in one channel of two 0x00RRGGBB pixels: 0 to 255.
+int channel_difference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int delta = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, abs(delta));
+    }
+    return largest;
+}
+
+// What the message tells about the differing pixels. The rectangle includes both its corners.
+struct differences {
+    size_t count = 0;
+    int first_x = -1, first_y = -1;
+    int left = -1, top = -1, right = -1, bottom = -1;
+    int strongest = 0;
+
+    void add(int x, int y, uint32_t actual, uint32_t expected) {
+        // The old count is tested, so only the first difference sets the position.
+        if (count++ == 0) {
+            first_x = left = right = x;
+            first_y = top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        strongest = std::max(strongest, channel_difference(actual, expected));
+    }
+};
+
+std::string describe(const differences &d) {
+    char where[192];
+    snprintf(where, sizeof where,
+             " pixels differ, the first at (%d, %d), all within (%d, %d) to (%d, %d), by at most %d in a channel",
+             d.first_x, d.first_y, d.left, d.top, d.right, d.bottom, d.strongest);
+    return std::to_string(d.count) + where;
+}
 
 // Flattens the path so that the output needs no subfolders: "look/en.png" becomes "look_en".
 std::string base_name(const std::string &reference) {
@@ -57,30 +100,23 @@
     diff.width = actual.width;
     diff.height = actual.height;
     diff.pixels.assign(actual.pixels.size(), 0);
-    size_t differing = 0;
-    int first_x = -1, first_y = -1;
+    differences found;
     for (size_t i = 0; i < actual.pixels.size(); ++i) {
         const uint32_t a = actual.pixels[i] & 0xFFFFFF;
         const uint32_t e = expected.pixels[i] & 0xFFFFFF;
         if (a != e) {
-            // The old count is tested, so only the first difference sets the position: index 1290
-            // at width 640 gives (10, 2).
-            if (differing++ == 0) {
-                first_x = static_cast<int>(i % actual.width);
-                first_y = static_cast<int>(i / actual.width);
-            }
+            // Index 1290 at width 640 gives (10, 2).
+            found.add(static_cast<int>(i % actual.width), static_cast<int>(i / actual.width), a, e);
             diff.pixels[i] = 0xFF00FF;
         } else {
             // The unchanged picture, dimmed, so the marked pixels stand out.
             diff.pixels[i] = (a >> 2) & 0x3F3F3F;
         }
     }
-    if (differing == 0) return ::testing::AssertionSuccess();
+    if (found.count == 0) return ::testing::AssertionSuccess();
     save_png(output_path(name + ".actual.png"), actual);
     save_png(output_path(name + ".diff.png"), diff);
-    char first[64];
-    snprintf(first, sizeof first, "(%d, %d)", first_x, first_y);
-    return ::testing::AssertionFailure() << reference << ": " << differing << " pixels differ, the first at " << first
+    return ::testing::AssertionFailure() << reference << ": " << describe(found)
                                          << "; see " << output_path(name + ".actual.png") << " and "
                                          << output_path(name + ".diff.png");
 }
